The golden screenshot tests for the bars and the date edit do not check that the control is in the state the picture should show. If a style name is rejected, a button is not hot, selected, badged or disabled as intended, or the calendar does not open below its edit, the only sign is a picture mismatch. In a golden update run, the wrong picture can even become the reference. These tests should fail with a message naming what is off, including the affected button, before comparing or saving anything. One bar style failing should not stop the other command bar from being checked.

The header comment of this test file promises that each picture shows a selected, a hot, a disabled and a badged button. Nothing in the tests holds the bars to that promise. `TopBar` calls `SetStyle("VardaneTop")`, fills and shows the bar, and passes `Screenshot(bar)` straight to `MatchesGolden`. The command bars do the same inside a loop. When the setup goes wrong, the failure comes from the image comparison alone, and whoever reads it has to work out from pixels which step did not take effect.

The first gap is the ignored result of `SetStyle`. It returns false for a name it does not know and leaves the bar unchanged. With the present lines, a renamed style gives a bar with its default look, which is then photographed anyway. The second gap is the hot button. It depends on a synthetic mouse move reaching the bar, which is the most fragile step of the setup, and nobody asks the bar afterwards whether `HotItem()` is set.

The worse consequence is in update mode. `MatchesGolden` makes the actual picture the golden image when `KVT_UPDATE_GOLDEN=1` is set, so a bar without its hot button would quietly become the reference, and later runs would agree with it. The state therefore has to be checked before `MatchesGolden` is called at all. An extra expectation after the comparison would explain the failure, but it would come too late to protect the reference image.

I put the bar checks into one function, `BarMatchesGolden`, which takes the bar, the expected badge number and the image name. It returns an `AssertionResult`, as `MatchesGolden` does, so the call sites keep their `EXPECT_TRUE` form. It reads the indexes of the active and hot items, the enabled flag of every item and the number of item 1. Only when all of them are right does it take the screenshot and compare it. Otherwise it returns a failure listing each deviation, so two broken states show up in one run.

An alternative is to place `ASSERT_` macros in the setup helpers. They return void, so that would compile, but a fatal failure there only leaves the helper, and each caller would need a further guard to stop before the comparison. In the command bar loop an `ASSERT_` in the test body would also end the test at the first style and skip the second. For that reason the loop reports a rejected style with `ADD_FAILURE` and continues, while `TopBar`, which has a single bar, can simply use `ASSERT_TRUE`.

Take a top bar whose mouse move gets lost. Today the screenshot is taken with no hot button and handed to `MatchesGolden`, which can only speak about pixels. With the new function `IndexOf(Bar.HotItem())` gives -1, and the message names `bar-top` and says "hot item: -1, expected 0". `MatchesGolden` is not reached, so no image is written. A bar in the right state has selected index 1, hot index 0, its last item as the only disabled one and the badge 7, and it goes on to the same comparison as before.

The date edit test has the same weakness in another form. It calls `DropDown()`, flushes events and takes a screenshot of the container without asking whether the calendar is open. I assert `DroppedDown()` right after the flush. If it is false, no popup is open, so returning at that point leaves nothing behind to close.

The position of the calendar needs its own check. The container opens above its edit when the screen has no room below, and the composed picture is sized from `at.y() + popup.height()`. Suppose the popup is 200 pixels high and `at` is (10, -190). The present lines then build an image only 10 pixels high, which shows the bottom strip of the calendar and cuts off most of the host. The new assertion rejects a negative x or y and prints both coordinates. I deliberately do not demand the exact pixel below the edit, since the golden image already pins that down.

That second assertion can leave the test while the calendar is still open, so `CloseUp()` moves to just before it. By then both screenshots and the position are held as values, and the rest of the test only composes images and reads the host's palette. Closing earlier therefore should not change the picture, and a failing position check does not leave an open popup to be destroyed together with the edit.

No golden image should need regenerating, because the setup calls and the screenshots themselves stay as they are. The logo remains covered by the picture alone: the bar offers a setter for it but no way to read it back. The new checks are themselves what pins the setup down, and they rely only on states the bar and the edit already expose. The one new include is `<sstream>`, for collecting the deviations into one message.

@@ -1,8 +1,13 @@
 // Screenshots of the bars in each style and of the date edit with its calendar open,
 // compared with the committed golden images. Each picture shows every state at once:
-// a selected, a hot, a disabled and a badged button, and the logo.
+// a selected, a hot, a disabled and a badged button, and the logo. The states of the
+// buttons and the opening of the calendar are checked first: when one is off, the test
+// says which and compares nothing, so that an update run does not save such a picture
+// as the golden image.
 #include <QPainter>
 #include <QTest>
+
+#include <sstream>
 
 #include "Visual/UnitFlatStyle.h"
 #include "Visual/UnitLumoEdit.h"
@@ -41,9 +46,32 @@
   QTest::mouseMove(&Bar, Bar.GetItem(0).GetRect(Bar, Bar.FirstItemX(), 0).center());
 }
 
+// Compares the bar with its golden image once its buttons are in the states the picture
+// is there to show; otherwise fails with every state that is off and takes no picture.
+::testing::AssertionResult BarMatchesGolden(TModernBar& Bar, int Badge, const QString& Name) {
+  const int last = Bar.GetItemCount() - 1;
+  const int selected = Bar.IndexOf(Bar.ActiveItem());
+  const int hot = Bar.IndexOf(Bar.HotItem());
+  const int number = static_cast<TModernBarButton&>(Bar.GetItem(1)).Number();
+  std::ostringstream wrong;
+  if (selected != 1) wrong << "\n  selected item: " << selected << ", expected 1";
+  if (hot != 0) wrong << "\n  hot item: " << hot << ", expected 0";
+  for (int i = 0; i <= last; ++i) {
+    const bool enabled = Bar.GetItem(i).Enabled();
+    if (enabled == (i != last)) continue;
+    wrong << "\n  item " << i << (enabled ? ": enabled, expected disabled" : ": disabled, expected enabled");
+  }
+  if (number != Badge) wrong << "\n  badge of item 1: " << number << ", expected " << Badge;
+  if (!wrong.str().empty()) {
+    return ::testing::AssertionFailure() << "the bar is not in the state that " << Name.toStdString()
+                                         << " shows (item -1 is no item):" << wrong.str();
+  }
+  return MatchesGolden(Screenshot(Bar), Name);
+}
+
 TEST_F(Golden, TopBar) {
   TModernBar bar;
-  bar.SetStyle("VardaneTop");
+  ASSERT_TRUE(bar.SetStyle("VardaneTop")) << "the bar does not know this style";
   bar.SetRightMargin(36);
   bar.SetNumberImage(PlaceholderNumberImage(bar.Look().FNumberBackColor));
   bar.SetLogo(PlaceholderLogo(QColor(183, 205, 221)));
@@ -51,7 +79,7 @@
           {{"Live\nCount", 0}, {"Count\nData", 1}, {"Users", 2}, {"Preferences", 3}, {"Currencies", 1}, {"About", 0}},
           64, Qt::white, QColor(117, 151, 172), QColor(), 7);
   ShowWithHotFirstItem(bar, 760, 88);
-  EXPECT_TRUE(MatchesGolden(Screenshot(bar), QStringLiteral("bar-top")));
+  EXPECT_TRUE(BarMatchesGolden(bar, 7, QStringLiteral("bar-top")));
 }
 
 TEST_F(Golden, CommandBars) {
@@ -68,11 +96,14 @@
   for (const auto& spec : bars) {
     SCOPED_TRACE(spec.Style);
     TModernBar bar;
-    bar.SetStyle(spec.Style);
+    if (!bar.SetStyle(spec.Style)) {
+      ADD_FAILURE() << "the bar does not know the style " << spec.Style;
+      continue;  // the other style is still worth checking
+    }
     bar.SetLogo(PlaceholderLogo(QColor(0, 88, 122)));
     FillBar(bar, spec.Buttons, 48, QColor(87, 87, 87), QColor(179, 179, 179), Qt::white, spec.Badge);
     ShowWithHotFirstItem(bar, 700, 73);
-    EXPECT_TRUE(MatchesGolden(Screenshot(bar), QString::fromLatin1(spec.Golden)));
+    EXPECT_TRUE(BarMatchesGolden(bar, spec.Badge, QString::fromLatin1(spec.Golden)));
   }
 }
 
@@ -88,10 +119,15 @@
   FlushEvents();
   edit.DropDown();
   FlushEvents();
+  ASSERT_TRUE(edit.DroppedDown()) << "the calendar is not open after DropDown";
   TComboContainer& container = edit.Container();
   const QImage top = Screenshot(host);
   const QImage popup = Screenshot(container);
   const QPoint at = host.mapFromGlobal(container.geometry().topLeft());
+  edit.CloseUp();  // both pictures are taken; a failure below leaves no pop-up open
+  // Opened above its edit, the calendar would be cut off by the picture's top edge.
+  ASSERT_TRUE(at.x() >= 0 && at.y() >= 0)
+      << "the calendar opened at (" << at.x() << ", " << at.y() << ") of the host window, outside the picture";
   QImage shot(std::max(top.width(), at.x() + popup.width()), at.y() + popup.height(), QImage::Format_ARGB32);
   shot.fill(host.palette().color(QPalette::Window));
   QPainter p(&shot);
@@ -99,7 +135,6 @@
   p.drawImage(at, popup);
   p.end();
   EXPECT_TRUE(MatchesGolden(shot, QStringLiteral("date-edit-calendar")));
-  edit.CloseUp();
 }
 
 }  // namespace
